The batch line reader can use a whole processor core while it has nothing to read. This happens when the input is non-blocking and no wake descriptor is given, and when the wake descriptor is not open and the input is quiet. In both cases the reader should sleep until input arrives. A wake descriptor found not to be open while the input is quiet should be ignored from then on, and lines should keep coming. Results for ordinary inputs, and the precedence of a wake over ready input, must stay as they are.

The reader has two ways of waiting in fill(). With a wake descriptor it calls poll on both descriptors with no timeout and then reads. Without one it goes straight to read and relies on that call to block. Each way has a case in which nothing blocks, and the surrounding while (true) loop then runs at full speed until input happens to arrive.

The first case is a non-blocking input with no wake descriptor. The read returns -1 with errno set to EAGAIN, and the line that handles EINTR and EAGAIN together simply continues. Since wake_fd_ is negative, the poll section is skipped and the next thing that happens is the same read. Retrying at once is right for EINTR, because a signal says nothing about whether input is ready. It is wrong for EAGAIN, which says precisely that there is nothing to read yet.

This is easy to run into without asking for it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares a terminal or pipe can set it for everybody. The reader takes whatever descriptor its caller owns, so it should cope with that flag rather than assume it is clear.

The second case is a wake descriptor that is not open. For such an entry poll returns immediately and sets POLLNVAL in revents. The present test on watched[1] looks for POLLIN, POLLHUP and POLLERR only, so this is not taken as a wake. If the input has nothing either, watched[0].revents is 0 and the loop continues into another poll that also returns immediately.

Two examples make this concrete. Take a non-blocking pipe that is empty with its write end still open, and wake_fd_ equal to -1. Today read gives -1 and EAGAIN, and the loop repeats that pair until a writer acts. With the new code the first read gives the same answer, but the reader then sleeps in poll. When a single line feed is written, poll reports POLLIN, read returns 1, and the block holds that one byte.

Now take a blocking, empty pipe and a wake descriptor number that is closed. Today poll returns 1, watched[1].revents is POLLNVAL, watched[0].revents is 0, and the loop goes round again. With the new code the wait reports that the wake descriptor is invalid, wake_fd_ becomes -1, and the read that follows blocks in the kernel as it would for a reader built without a wake descriptor.

I want one wait that serves both situations, so I move the poll call into a function of its own in the anonymous namespace. It can take a negative wake descriptor as it is, because poll ignores entries whose fd is negative and sets their revents to 0. It returns one of four outcomes: input is ready, the wake fired, the wake descriptor is invalid, or poll failed. The EINTR retry for poll moves inside it, so fill() only deals with outcomes that matter to it.

An alternative is to call poll before every read, with or without a wake descriptor. That would be a little shorter, but it adds a system call per block for regular files and blocking pipes, where read already waits correctly. I prefer to start with a read when there is no wake descriptor and to turn to poll only after EAGAIN. A local flag in fill() expresses this: it starts as wake_fd_ >= 0 and becomes true on EAGAIN. A short sleep between reads would also calm the loop, but it trades processor time for latency and still wakes up for nothing.

For the invalid wake descriptor I consider returning status::failed with EBADF. That would be louder, but it would turn runs that deliver their lines today into failures, since ready input is read at present even when the wake entry carries POLLNVAL. Returning status::interrupted would be worse, because nobody asked for an interruption. Dropping the descriptor keeps the lines coming and loses nothing that works, as a descriptor that is not open cannot wake anyone. One consequence is deliberate: if the same number is opened again later, the reader does not go back to watching it.

The order of the checks inside the wait matters. The wake test comes first, with the same mask as now, so a wake still beats input that is ready at the same moment, and a hang-up or error on the wake descriptor still counts as one. Ready input comes second and the invalid wake descriptor third. With a closed wake descriptor and input already available, the reader therefore reads at once, as it does today, and it gives up the wake descriptor only when there is nothing else to act on.

A few transitions need care. After a poll reports input, another reader of the same pipe may take the bytes first, and a non-blocking read then returns EAGAIN. The flag is true by then, so the loop goes back to poll, and a valid wake descriptor is watched again. If the wake descriptor is dropped and the input is non-blocking as well, the following read returns EAGAIN and the next poll watches the input alone. EINTR from read keeps its plain retry, which passes through poll first whenever the flag is set.

Errors stay with the status they have. The wait hands errno back through a reference, and fill() stores it in stop_ as status::failed with number_, as it does now. An input descriptor that is itself invalid gives non-zero revents, so read runs and reports the error. The one new possibility is that poll can now fail for a reader without a wake descriptor, after EAGAIN, and that is reported in the same way. No member or signature changes, so callers such as the batch mode compile and behave as before. The opening comment does have to change, since it says that poll is used only when a wake descriptor is given.

Tests should pin down both cases with pipes. One sets O_NONBLOCK on the read end, gives no wake descriptor, writes from a second thread after a delay, and expects the line to arrive intact. Another passes a closed descriptor number as wake_fd and expects the delayed line and then status::end. Correct lines alone do not prove the point, because a spinning loop delivers them too, so each test should also check that processor time during the delay stays far below the elapsed time. The existing check for status::interrupted covers the wake itself, and a case with both descriptors ready would protect its precedence.

@@ -1,8 +1,9 @@
 /*
  * Reads a descriptor in 64 KiB blocks and splits them at line feeds. next() carries a line's text
- * across blocks, while fill() refills the block and, when a wake descriptor is given, first waits
- * with poll on both. Once fill() stops, its result is kept and returned by every later call, with
- * the count of lines read.
+ * across blocks, while fill() refills the block. When a wake descriptor is given, fill() first
+ * waits with poll on both. Otherwise it reads at once, and waits with poll only when the input is
+ * non-blocking and has nothing yet. Once fill() stops, its result is kept and returned by every
+ * later call, with the count of lines read.
  */
 #include "cli/batch/line_reader.h"
 
@@ -17,32 +18,69 @@
 namespace {
 constexpr std::size_t block_bytes = 64 * 1024;
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// What ended a wait.
+enum class wait_end {
+  input,         // the input has data, its end or an error to read
+  woken,         // the wake descriptor fired
+  wake_invalid,  // the wake descriptor is not open, and the input has nothing yet
+  failed,        // poll failed
+};
+
+// Sleeps until one of the above holds. A negative `wake_fd` is ignored by poll, which leaves the
+// input alone to wait for. `error` is set to errno when poll failed.
+wait_end wait_for_input(int fd, int wake_fd, int& error) {
+  pollfd watched[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  while (true) {
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return wait_end::failed;
+    }
+    // The wake descriptor wins even when input is also ready, and a hang-up or error on it
+    // counts as a wake.
+    if ((watched[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) return wait_end::woken;
+    if (watched[0].revents != 0) return wait_end::input;
+    if ((watched[1].revents & POLLNVAL) != 0) return wait_end::wake_invalid;
+  }
+}
+
 }
 
 line_reader::line_reader(int fd, std::size_t max_bytes, int wake_fd)
     : fd_(fd), wake_fd_(wake_fd), max_bytes_(max_bytes) {}
 
 bool line_reader::fill() {
+  // Without a wake descriptor a blocking read does the waiting itself, so poll is left out until
+  // a read says that it would block.
+  bool poll_first = wake_fd_ >= 0;
   while (true) {
-    if (wake_fd_ >= 0) {
-      pollfd watched[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-      if (::poll(watched, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        stop_ = {status::failed, {}, number_, errno};
+    if (poll_first) {
+      int error = 0;
+      const wait_end ended = wait_for_input(fd_, wake_fd_, error);
+      if (ended == wait_end::failed) {
+        stop_ = {status::failed, {}, number_, error};
         break;
       }
-      // The wake descriptor wins even when input is also ready, and a hang-up or error on it
-      // counts as a wake.
-      if ((watched[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      if (ended == wait_end::woken) {
         stop_ = {status::interrupted, {}, number_, 0};
         break;
       }
-      if (watched[0].revents == 0) continue;
+      if (ended == wait_end::wake_invalid) {
+        // A descriptor that is not open can never wake the reader, and poll would return at once
+        // every time. It is dropped for good, and the input is read on its own.
+        wake_fd_ = -1;
+      }
     }
     block_.resize(block_bytes);
     const ssize_t n = ::read(fd_, block_.data(), block_.size());
-    // Interrupted and would-block reads are retried.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // An interrupted read is simply retried. One that would block is retried only after a wait,
+    // since a non-blocking descriptor would otherwise be read over and over.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      poll_first = true;
+      continue;
+    }
     if (n < 0) {
       stop_ = {status::failed, {}, number_, errno};
       break;
